Make the stored-settings tests check the settings around the one under test. Each reading case looks at a single value, so an entry that also disturbed another setting would pass. The case storing both lives and renewed life is labelled with the lives alone, which misleads whoever reads a failure.

A reading case should also fail when a setting with no stored entry loses its default, and its failure should show every stored entry. Cover the red chance for more white chances, and check the untested settings after the full save and after the shapes saves. Existing checks stay.

The loop in ReadsEachTextForm writes the entries of a case, loads, and compares one value: whatever test.field picks out of the loaded result. Everything else that came back from the same load is thrown away. Settings has twelve members and the window height comes on top, so a case looks at one value of thirteen.

The consequence is a class of mistakes that this test cannot notice. Take the entry Board size = 6.5. The case expects a board size of 6 and gets it. If the loader also put that 6 into the lives, by using a wrong index for instance, this case would still pass, because nobody asks for the lives. EmptyStoreGivesTheDefaults would probably not help either, since it stores no entry that could spill over.

The second weakness is the label. It is built from firstKey() and first(), and the comment above it admits the result: the case that stores Renewed life = -5 and Lives = 3 is reported as Lives = 3, although it checks the renewed life. Whoever reads such a failure starts looking at the wrong setting. The label also hangs on the one comparison, so a failed ASSERT in WriteFile or WriteGeneral says nothing about which case it belongs to.

The rule I want to check is simple: a setting that none of the entries belongs to has to load as its default. I put this in a free function, ExpectDefaultsBeside, which takes the entries and the Loaded value. It goes through all thirteen values, skips those whose key is among the entries, and compares the rest with a default-constructed Settings and with 4875 for the height.

Working from the keys is better than skipping only the field under test. In the case with two entries, the field under test is the renewed life, but the lives are 3 rather than 8 as well, and rightly so. Skipping just test.field would make that case fail against a correct loader. With the keys, both settings are left out and the other eleven values are still compared.

The red chance needs one special decision. It has no key of its own, because it is always derived from the white chance. I therefore tie it to Probability of white piece: when that entry is stored, the red chance may move, and otherwise it has to stay 0.4f. This does mean that the general check says nothing about red in the white-chance cases, so the table has to do that itself.

Today the table checks red only for the text abc, where white is 0 and red is 0.5. I want three more. White 0.5 is cut to 0.3f, and red is then 0.35f. The subtraction 1 - 0.3f is exact in float, and halving is exact too, so the exact comparison of the table is safe. White -1 is cut to 0 and gives red 0.5, and -nan falls back to 0.2f, which gives the default red of 0.4f. I leave out red for 0.07, because there the last bit could depend on how the loader does its arithmetic.

The case with two entries gets a companion that stores the same two texts and expects lives of 3. Since both keys are skipped by the general check, this is the only row of the table where stored lives are pinned while a renewed life is stored beside them. It shows that the renewed life gives way to the lives, from -5 to -2, and not the other way round.

For the label I use a small function, EntriesText, and pass its result to SCOPED_TRACE at the top of the loop. The case with two entries then reads Lives = "3", Renewed life = "-5", in key order. The quotes make an empty text and the leading blank in " 5.5 blocks" visible. Because the trace covers the whole pass, failures inside the writing helpers and inside ExpectDefaultsBeside carry it as well. Each comparison in ExpectDefaultsBeside also names the key, which tells the reader which setting moved.

The height deserves care, because it lives in window_ and survives from one case to the next. If a load forgot to set it, the 4875 of the case before would pass for a fresh default. I set window_.height to -1 before each load. No correct load can return that value, since the lowest height is 4875, so a missing SetHeight call shows up at once.

WritesEachTextForm has the same gap on the way back. It compares the whole file, but after the reload it does not look at the lives, the maximum zaps, the shapes or the red chance. The first three should be 8, 3 and off. Red is the interesting one: the test never sets redChance, so the saved object still holds 0.4 beside a white chance of 0.07, and the loader has to work out 0.465. Here I use EXPECT_FLOAT_EQ, for the rounding reason given above.

The shapes test is the other place where one entry is meant to move alone. At present it ends with the text of that entry and its presence in the file. Loading afterwards lets me check that the flag itself comes back as test.shapes and that the other settings are still at their defaults. When nothing is written, the entries are empty, so the shapes are compared with their default as well and the trace says "no entries". The fake window's -1 may be saved on the first pass, but a height below the range loads as 4875, so the comparison holds.

One risk remains with a list written out by hand: a thirteenth setting could be added to settingsTable and be forgotten here. Looping over the table would not solve this, because the table does not know which member of Settings belongs to a key. A static_assert on the size of the table is cheap and turns the omission into a compile error whose text says what to do.

No existing expectation changes. The comparison of test.field with test.expected stays exact, and the earlier rows keep their values. Only the old label and the comment that excuses it go away, because the trace now does that job. Besides the standard string header, nothing new has to be included.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QMap>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -69,6 +70,43 @@
     Settings settings;
     float height;
 };
+
+// Names every entry of a case. The quotes show empty texts and blanks at either end.
+std::string EntriesText(const QMap<QString, QString>& entries) {
+    std::string text;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        text += (text.empty() ? "" : ", ") + entry.key().toStdString() + " = \"" +
+                entry.value().toStdString() + '"';
+    }
+    return text.empty() ? "no entries" : text;
+}
+
+// An entry may change its own setting only: every setting that none of the entries belongs to has
+// to load as its default.
+void ExpectDefaultsBeside(const QMap<QString, QString>& entries, const Loaded& loaded) {
+    static_assert(settingsTable.size() == 12, "a new setting has to be compared below as well");
+    const auto expectDefault = [&entries](const char* key, auto actual, auto expected) {
+        if (!entries.contains(key)) {
+            EXPECT_EQ(actual, expected) << "for the key " << key;
+        }
+    };
+    const Settings defaults{};
+    const Settings& settings = loaded.settings;
+    expectDefault("Board size", settings.boardSize, defaults.boardSize);
+    expectDefault("Lives", settings.lives, defaults.lives);
+    expectDefault("Renewed life", settings.renewedLife, defaults.renewedLife);
+    expectDefault("Probability of white piece", settings.whiteChance, defaults.whiteChance);
+    // The red chance has no key of its own, it follows from the white one.
+    expectDefault("Probability of white piece", settings.redChance, defaults.redChance);
+    expectDefault("Maximum zaps", settings.maxZaps, defaults.maxZaps);
+    expectDefault("Level", settings.level, defaults.level);
+    expectDefault("Sound", settings.soundOn, defaults.soundOn);
+    expectDefault("Single turns in korvel", settings.singleTurns, defaults.singleTurns);
+    expectDefault("Strategy version", settings.timedGame, defaults.timedGame);
+    expectDefault("Swap korvel and dump", settings.swapBoards, defaults.swapBoards);
+    expectDefault("Shapes on blocks", settings.shapesOnBlocks, defaults.shapesOnBlocks);
+    expectDefault("Form height", loaded.height, 4875.0f);
+}
 
 TEST_F(StoredSettingsTest, ReadsEachTextForm) {
     using Field = double (*)(const Loaded&);
@@ -121,12 +159,17 @@
         {{{"Renewed life", "-9"}}, renewedLife, -7},
         {{{"Renewed life", "2"}}, renewedLife, 0},
         {{{"Renewed life", "-5"}, {"Lives", "3"}}, renewedLife, -2},
+        {{{"Renewed life", "-5"}, {"Lives", "3"}}, lives, 3},
         {{{"Probability of white piece", "abc"}}, white, 0},
         {{{"Probability of white piece", "abc"}}, red, 0.5},
         {{{"Probability of white piece", "0.07"}}, white, double(0.07f)},
         {{{"Probability of white piece", "0.5"}}, white, double(0.3f)},
         {{{"Probability of white piece", "-1"}}, white, 0},
         {{{"Probability of white piece", "-nan"}}, white, double(0.2f)},
+        // The red chance follows the white one after its cut or its default, not the stored text.
+        {{{"Probability of white piece", "0.5"}}, red, double(0.35f)},
+        {{{"Probability of white piece", "-1"}}, red, 0.5},
+        {{{"Probability of white piece", "-nan"}}, red, double(0.4f)},
         {{{"Maximum zaps", "6"}}, zaps, 5},
         {{{"Maximum zaps", "0"}}, zaps, 0},
         {{{"Level", "9.5"}}, level, 9},
@@ -154,13 +197,15 @@
         {{{"Form height", "1e300"}}, height, double(std::numeric_limits<float>::max())},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(EntriesText(test.stored));
         WriteFile({});
         WriteGeneral(test.stored);
+        // No load gives this height, so one left from the case before cannot pass for a new one.
+        window_.height = -1;
         const Settings settings = Load();
-        // The label shows the first entry in key order, so the case with two entries is reported
-        // as Lives = 3, though it checks the renewed life.
-        EXPECT_EQ(test.field({settings, window_.height}), test.expected)
-            << test.stored.firstKey().toStdString() << " = " << test.stored.first().toStdString();
+        const Loaded loaded{settings, window_.height};
+        EXPECT_EQ(test.field(loaded), test.expected);
+        ExpectDefaultsBeside(test.stored, loaded);
     }
 }
 
@@ -207,6 +252,13 @@
     EXPECT_TRUE(loaded.singleTurns);
     EXPECT_FALSE(loaded.timedGame);
     EXPECT_TRUE(loaded.swapBoards);
+    // These were saved with their defaults.
+    EXPECT_EQ(loaded.lives, 8);
+    EXPECT_EQ(loaded.maxZaps, 3);
+    EXPECT_FALSE(loaded.shapesOnBlocks);
+    // The saved settings still held a red chance of 0.4. It is not stored, so loading has to work
+    // it out from the white chance: (1 - 0.07) / 2.
+    EXPECT_FLOAT_EQ(loaded.redChance, 0.465f);
     EXPECT_EQ(window_.height, 6000.5f);
 }
 
@@ -269,6 +321,17 @@
         // A missing entry and one with an empty value look the same to the check above, so the raw
         // file tells them apart.
         EXPECT_EQ(ReadFile().contains("Shapes on blocks"), !test.written.isEmpty());
+
+        // The next run gets the shapes as they were set, and the other settings at their defaults.
+        // The height of -1 that the fake window starts with is below the range and loads as 4875.
+        QMap<QString, QString> entries;
+        if (!test.written.isEmpty()) {
+            entries.insert("Shapes on blocks", test.written);
+        }
+        SCOPED_TRACE(EntriesText(entries));
+        const Settings loaded = Load();
+        EXPECT_EQ(loaded.shapesOnBlocks, test.shapes);
+        ExpectDefaultsBeside(entries, {loaded, window_.height});
     }
 }
 
